The pointing hand can point at something that has nothing to do with its target. If the element given to `ShowOnScreen` is destroyed, the hand jumps to the projection of the world origin. If that element is merely inactive, the hand keeps tapping over empty space. A null element also shows the hand at the origin, and without a main camera the hand and arrow go to the screen corner.

The hand should end its demonstration when the element is destroyed or null. While the element is inactive or no camera exists, it should disappear, with `Showing()` still true, and start over afterwards.

The hand is a guide, so a wrong position is worse than no hand at all, because the player follows it. Today `LateUpdate` checks only `showing` before it calls `PlaceHand`, and nothing asks whether there is still a target. `ScreenPoint` always returns some position, and in several situations that position is a fallback with no relation to what the guide is about.

The clearest case is a followed element that is destroyed. `ShowOnScreen` first calls `Show(engine::Vec3())`, so `start` and `end` both hold the placeholder point (0, 0, 0), and only then sets `follow`. Once the element is gone, `follow.Get()` returns null, the branch in `ScreenPoint` is skipped, and the placeholder is projected through the camera as if it were a real world point. The hand leaves the button and taps on wherever the world origin appears.

A concrete example is a button at (900, 200) in screen pixels that is destroyed while the hand taps on it. Under the present code the hand stands at (900, 200) until the handle stops resolving, and then moves to the projection of (0, 0, 0). With a camera centred on the origin, that is the middle of the screen. With the new check, `LateUpdate` finds the target gone and calls `Stop`, so the hand is switched off and `Showing()` becomes false.

An inactive element is a different situation, because it still resolves. `element->position()` gives a valid point, so the hand goes on tapping at a control that is not drawn. I do not want to stop here, since a control can be switched back on, and the tutorial that calls `ShowOnScreen` for its zoom control would then have to notice this and call it again. The hand should go away with the element and return with it.

The missing camera affects the world-space forms. `ScreenPoint` returns an empty vector when `Camera::main()` is null, so for a drag both ends land on (0, 0), the bottom left corner. Take a drag from x = 2 to x = 6 at progress 0.25: the interpolated world point has x = 3, but without a camera the hand is still set to (0, 0), and the arrow is placed there too. A camera can come back, so this belongs with the inactive element and not with the destroyed one.

That gives three states, which I express as `Ready`, `Missing` and `Gone`. `FindPlace` derives them from the `follow` handle and `Camera::main()`. The useful detail is that a `Handle` keeps its id after its object is destroyed, and only `Reset` or an assignment clears it. A null id therefore means that nothing is followed and the world points count, while a non-null id that no longer resolves means that the element is destroyed. This needs no extra member, so the class declaration can stay as it is.

Destruction is deferred to the end of the frame, and until then the handle still resolves. I therefore also treat an element with `IsPendingDestroy()` as gone. Destroying an object should mark what it owns as well, so the transform probably carries the mark in the same frame. If it does not, the handle stops resolving after the flush and the result arrives one frame later.

I considered letting `ScreenPoint` report failure through its return value, but it returns a plain `Vec3` and its declaration lies outside this change. Holding the last position was another option. It would be acceptable for a short camera gap, but a demonstration that starts without a camera would then show the hand wherever it last stood. Hiding is correct in both situations and needs only one rule.

The decision about visibility belongs in `LateUpdate`. `PlaceHand` is also called from `Loop` and `Arrive`, and if it could restart the demonstration, `Loop` could re-enter itself and leave two delayed calls running. So `PlaceHand` and `LayoutArrow` only refuse to move anything unless the state is `Ready`, while `LateUpdate` compares the hand object's `activeSelf()` with the state and acts only when they differ. If the `hand` handle is empty, that comparison is skipped, so a missing hand cannot cause a restart every frame.

Hiding has to do more than deactivate objects. A drag has tweens running, and they would go on changing the progress and the rig animation behind the scenes. `SwitchOff` therefore kills both tweens, deactivates the hand and the arrow, and stops the rig. `Stop` needs exactly the same work, so it uses the same function and additionally clears its flags and `follow`. During a temporary absence `showing` and `dragging` remain set, so `Showing()` and `Dragging()` keep describing the demonstration that was asked for.

When the target returns, I start over instead of resuming. A guide that reappears halfway along a path explains little, and the rig has been stopped anyway. A tap plays its looping animation again through `StartTap`, and a drag calls `Loop`, which sets `progress` to 0. For that, the arrow's fill must also be cleared inside `Loop`. Today `Show` and the delayed call in `Arrive` each clear it just before they call `Loop`, and a third caller would have to remember the same step. A drag interrupted with the arrow 0.6 full must not come back with that fill during its pause.

The two `Show` methods still switch the hand on immediately, even when there is no place for it yet. `LateUpdate` hides it afterwards, normally in the same frame. I keep this because the rig's skeleton is probably initialised when its object first becomes active, and starting an animation before that might have no effect. A null argument to `ShowOnScreen` is handled separately: it calls `Stop` and returns, so it ends any earlier demonstration and shows nothing. The zoom call in the tutorial already checks its control, so it does not depend on the null case.

One assumption needs checking in the scenes. Hiding deactivates the hand's object from `LateUpdate`, and the same method has to bring it back. That works if this component sits on a parent or another object, which the separate `hand` handle suggests. If it sat on the hand's own object, the component would be inactive along with it and could not notice the return.

Tests should follow an element, destroy it, and expect `Showing()` to be false after the next frames. They should deactivate an element and expect an inactive hand with `Showing()` still true, then reactivate it at a new position and expect the hand there. For a drag, a test should disable the only camera in the middle of the travel, expect both hand and arrow to be inactive, and after enabling it again expect `Progress()` to be 0 and the fill to be 0. A null element should leave nothing showing, even when a drag was running before.

@@ -2,7 +2,9 @@
  * Animates a guide hand that demonstrates a drag or a tap. For a drag, Loop and Arrive call each
  * other through tweens that change only the progress and the arrow's fill, while LateUpdate turns
  * that progress into a screen position each frame. A tap uses no tweens, just a looping animation
- * at one point. Stop ends either form, and both Show methods call it first.
+ * at one point. Stop ends either form, and both Show methods call it first. While there is nothing
+ * to point at, LateUpdate keeps the hand and the arrow switched off, and it starts the
+ * demonstration over once the target is back.
  */
 #include "game/input/PointHand.h"
 
@@ -17,6 +19,40 @@
 namespace {
 constexpr float kPause = 0.5f;
 constexpr float kTravel = 1.0f;
+
+// Whether the hand has something to point at in this frame.
+enum class Place {
+    Ready,    // a screen position can be worked out
+    Missing,  // not at the moment, but it may come back
+    Gone,     // the followed element is destroyed
+};
+
+Place FindPlace(const engine::Handle<engine::Transform>& follow) {
+    // A handle keeps its id after its object is destroyed, so a null id means that no element is
+    // followed and the world points count, which need a camera.
+    if (follow.GetId().IsNull()) return engine::Camera::main() ? Place::Ready : Place::Missing;
+    const engine::Transform* element = follow.Get();
+    if (!element || element->IsPendingDestroy()) return Place::Gone;
+    return element->gameObject()->activeInHierarchy() ? Place::Ready : Place::Missing;
+}
+
+void SwitchOn(PointHand& p, bool withArrow) {
+    if (engine::RectTransform* h = p.hand.Get()) h->gameObject()->SetActive(true);
+    if (engine::Image* a = p.arrow.Get()) a->gameObject()->SetActive(withArrow);
+}
+
+// Leaves the flags alone, so it serves both Stop and a target that is missing for a while.
+void SwitchOff(PointHand& p) {
+    p.tweenHand.Kill(false);
+    p.tweenArrow.Kill(false);
+    if (engine::RectTransform* h = p.hand.Get()) h->gameObject()->SetActive(false);
+    if (engine::Image* a = p.arrow.Get()) a->gameObject()->SetActive(false);
+    if (RigUIBase* rig = p.rigHand.Get()) rig->Stop();
+}
+
+void StartTap(PointHand& p) {
+    if (RigUIBase* rig = p.rigHand.Get()) rig->SetAnim(0, "tap", true, nullptr);
+}
 }  // namespace
 
 // The running tweens and the private display state are left out, so a copy starts out not showing
@@ -39,20 +75,16 @@
 }
 
 void PointHand::Show(engine::Vec3 startPoint, engine::Vec3 endPoint) {
-    // Has to come before the flags are set, because Stop clears `showing` and `dragging` as well
-    // as ending an earlier demonstration.
+    // Has to come before the flags are set, because Stop clears `showing`, `dragging` and `follow`
+    // as well as ending an earlier demonstration.
     Stop();
     start = startPoint;
     end = endPoint;
-    follow = nullptr;
     showing = true;
     dragging = true;
-    progress = 0;
-    if (engine::RectTransform* h = hand.Get()) h->gameObject()->SetActive(true);
-    if (engine::Image* a = arrow.Get()) a->gameObject()->SetActive(true);
-    PlaceHand();
+    SwitchOn(*this, true);
     LayoutArrow();
-    if (engine::Image* a = arrow.Get()) a->SetFillAmount(0);
+    // Resets the progress and the fill, and places the hand.
     Loop();
 }
 
@@ -60,41 +92,44 @@
     Stop();
     // With both ends equal, PlaceHand finds the same point at any progress.
     start = end = point;
-    follow = nullptr;
     showing = true;
     dragging = false;
     progress = 0;
-    if (engine::RectTransform* h = hand.Get()) h->gameObject()->SetActive(true);
-    if (engine::Image* a = arrow.Get()) a->gameObject()->SetActive(false);
-    if (RigUIBase* rig = rigHand.Get()) rig->SetAnim(0, "tap", true, nullptr);
+    SwitchOn(*this, false);
+    StartTap(*this);
     PlaceHand();
 }
 
 void PointHand::ShowOnScreen(engine::Transform* element) {
+    // Without an element there is nothing to point at, so this only ends an earlier demonstration.
+    if (!element) {
+        Stop();
+        return;
+    }
     Show(engine::Vec3());
     // Set after Show, which clears `follow`. The second PlaceHand then replaces the position
-    // worked out from the placeholder point.
+    // worked out from the placeholder point. For an inactive element it does nothing, and
+    // LateUpdate hides the hand until the element is active.
     follow = element;
     PlaceHand();
 }
 
 void PointHand::Stop() {
-    tweenHand.Kill(false);
-    tweenArrow.Kill(false);
     showing = false;
     dragging = false;
-    if (engine::RectTransform* h = hand.Get()) h->gameObject()->SetActive(false);
-    if (engine::Image* a = arrow.Get()) a->gameObject()->SetActive(false);
-    if (RigUIBase* rig = rigHand.Get()) rig->Stop();
+    follow = nullptr;
+    SwitchOff(*this);
 }
 
 // One round is a pause of 0.5, a travel of 1 and another pause of 0.5 in Arrive, which calls this
 // again. tweenHand holds whichever of these phases is running, so killing it breaks the cycle at
-// any moment.
+// any moment. A round may also start while another is unfinished, so everything it changes is reset
+// here.
 void PointHand::Loop() {
     tweenHand.Kill(false);
     tweenArrow.Kill(false);
     progress = 0;
+    if (engine::Image* a = arrow.Get()) a->SetFillAmount(0);
     PlaceHand();
     if (RigUIBase* rig = rigHand.Get()) rig->SetAnim(0, "tap", false, nullptr);
     engine::Handle<PointHand> self(this);
@@ -135,7 +170,6 @@
         [self = engine::Handle<PointHand>(this)] {
             PointHand* p = self.Get();
             if (!p) return;
-            if (engine::Image* a = p->arrow.Get()) a->SetFillAmount(0);
             p->Loop();
         },
         true);
@@ -149,6 +183,8 @@
         const engine::Vec3 p = element->position();
         return {p.x, p.y, 0};
     }
+    // PlaceHand and LayoutArrow ask FindPlace first, so the placeholder point of a destroyed
+    // element is not projected here, and the empty result is not used as a position.
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return {};
     const engine::Vec3 s = cam->WorldToScreenPoint(world);
@@ -157,7 +193,7 @@
 
 void PointHand::PlaceHand() {
     engine::RectTransform* h = hand.Get();
-    if (!h) return;
+    if (!h || FindPlace(follow) != Place::Ready) return;
     // Interpolated in the world and projected afterwards, so a camera move shifts the whole path.
     // From x = 2 to x = 6 at progress 0.25, the hand is at x = 3.
     const engine::Vec3 at = start + (end - start) * progress;
@@ -166,7 +202,7 @@
 
 void PointHand::LayoutArrow() {
     engine::Image* a = arrow.Get();
-    if (!a) return;
+    if (!a || FindPlace(follow) != Place::Ready) return;
     auto* rt = static_cast<engine::RectTransform*>(a->transform());
     const engine::Vec3 from = ScreenPoint(start), to = ScreenPoint(end);
     rt->SetPosition(from);
@@ -185,6 +221,27 @@
 // progress stands still.
 void PointHand::LateUpdate() {
     if (!showing) return;
+    const Place place = FindPlace(follow);
+    if (place == Place::Gone) {
+        Stop();
+        return;
+    }
+    const bool visible = place == Place::Ready;
+    // Acts only on a change. `showing` stays set while the hand is off, so this method keeps
+    // looking for the target.
+    if (engine::RectTransform* h = hand.Get(); h && h->gameObject()->activeSelf() != visible) {
+        if (!visible) {
+            SwitchOff(*this);
+        } else {
+            // Starts over, as a drag picked up halfway would not show where it begins.
+            SwitchOn(*this, dragging);
+            if (dragging)
+                Loop();
+            else
+                StartTap(*this);
+        }
+    }
+    if (!visible) return;
     PlaceHand();
     if (dragging) LayoutArrow();
 }
